When a step of the tray benchmark goes wrong, the result still looks like a measurement, or the run hangs. A program that cannot start or never registers costs 20 seconds and is then timed as if it had worked. An Activate that opens no pop-over blocks forever, and a program that dies while idle shows low CPU use. Please report these cases as failed runs with a reason. The same goes for a session that does not come up, and for a tray program that ends during the action benchmark. The benchmark must then exit with status 1, so that scripts notice.

The benchmark's job is to produce figures that people compare, so a wrong figure is worse than none. In the present code most failures turn into figures. `Session::until` returns nothing and gives up once `waited.elapsed()` reaches 20000, and its own comment says that a timeout shows up only as a 20 s measurement. The callers therefore cannot react, even if they wanted to.

The same pattern continues in the callers. `startToRegistered`, `activateToMapped`, `actionRoundTrip` and `idleCpu` all ignore the result of `program.start`, wait for the watcher's call count to rise, and carry on whether it rose or not. In `startToRegistered` the wait sits inside the timed part, so the failure becomes the result. In the other three the benchmark goes on to measure a program that may not be there.

`activateToMapped` has a second problem. Its `waitFor` loop calls `xcb_wait_for_event`, which blocks without a limit. If the program ignores Activate, or ends before it maps the pop-over, no map event arrives and the run never finishes. The loop does end when the X connection fails, but it returns in the same way as on success, so a broken connection is timed as an opened pop-over.

Take a program path that cannot be executed as a first example. Today `program.start` returns false in `startToRegistered`, nobody looks at it, `until` runs for 20000 ms, and the iteration is recorded as about 20 seconds. With the new code the start is checked, the run is marked as failed with "the tray program could not be started", and no time is reported for it. The 20 seconds are not spent either.

As a second example, take a program that registers but does not react to Activate. Today `waitFor(XCB_MAP_NOTIFY)` hangs. With the new code it returns false once 20000 ms have passed, and the run fails with "no window was mapped after Activate". When the pop-over does open, the map event arrives well within the limit and the timed section covers the same steps as before.

The benchmark library already has the right way to say this, `State::SkipWithError`, which replaces the timing of a run with a message. I prefer it to throwing or calling `exit` from a helper, because the remaining benchmarks can still run and the session is torn down normally. It does not leave the timing loop by itself, so each caller has to `break` or return. It also must not be followed by `ResumeTiming`, which is why the failed unmap wait breaks before that call.

As far as I know, the library leaves failed repetitions out of the aggregates, so one failure among several good repetitions could go unseen in a report that shows aggregates only. For this reason a small `fail` function also writes the reason to standard error and sets a flag, and `main` returns 1 when that flag is set. This is the change a calling script notices: until now `main` returns 0 whatever happened. A run without failures still returns 0.

The start-and-register sequence appears four times with the same weakness, so I put it into one function, `startProgram`, which takes the config name. It also watches `program.running()` while it waits. A program that ends at once is then reported immediately, with a different reason from one that runs on but never calls the watcher. The extra `waitpid` per loop turn is tiny compared with a program start measured in milliseconds.

The count is taken before the start in the shared function, as `startToRegistered` does today, while the other three take it after the start. This makes no difference to them, because the counter's slot should only run when events are processed, and nothing processes events between the two points. The session itself must still be built before the timing loop. I therefore pass it in as a parameter, so that its construction is never timed in `startToRegistered`.

The session needs the same honesty. The constructor ignores the result of `eventually`, and it continues with `display` equal to ":" or with an empty `bus` when a helper server prints nothing. I keep the first cause in a `problem` string and let `startProgram` report it. The display and bus checks come before the wait for the watcher's name, since there is no point in polling for 20 seconds on a bus that does not exist. The session is shared, so every benchmark that runs then fails quickly with the same reason.

For the X events I replace the blocking call with `xcb_poll_for_event`, followed by `poll` on the connection's descriptor with the remaining time. Spinning on `xcb_poll_for_event` alone would be simpler, but it would keep a core busy beside the program under test and distort the CPU time of the run. The event queue has to be read before `poll`, because an event that the library has already read no longer makes the descriptor readable. A connection error ends the wait at once with false. I also check the connection before using `xcb_get_setup`, whose result is not usable after a failed connect.

In `actionRoundTrip` I check that the action process starts, and that the tray program is still alive after the action has ended. The wait for the action stays the blocking `action.wait()`, since that is the interval being measured and polling would add CPU time to it. I do not judge the action's exit status: the private session probably has no sound server, so a nonzero status there need not mean that the round trip went wrong.

`idleCpu` has the most deceptive failure. A program that crashes in the idle minute stops gathering ticks, so `used` comes out small and `cpu_percent` looks excellent. With 100 ticks per second, a crash after 6 used ticks gives 0.1 percent, which reads like an improvement. The check has to come after the second reading of the ticks, because `running()` collects the ended process and resets its pid. On failure the counter is not set at all.

There is no test beside this program that I know of, so the checks worth doing by hand follow the failure cases. With `VELMORA_PROGRAM` pointing at something that exits at once, each benchmark should report an error promptly and the exit status should be 1. With Xvfb missing from the path, the reason should name the display. With everything in place, the benchmark names and the `cpu_percent` counter should be as they are now, and the status should be 0.

@@ -2,7 +2,9 @@
 // stand-in): start until the tray has the item, a click until the pop-over is mapped, the round
 // trip of `velmora --action`, and the CPU the program uses while idle with the pop-over closed.
 // Needs Xvfb, dbus-daemon and python3-dbusmock (scripts/install-deps.sh).
+// A run that goes wrong is reported as an error, not as a time, and makes the exit status 1.
 #include <benchmark/benchmark.h>
+#include <poll.h>
 #include <xcb/xcb.h>
 
 #include <QCoreApplication>
@@ -58,12 +60,22 @@
                         QStringLiteral("/StatusNotifierWatcher"),
                         QStringLiteral("org.freedesktop.DBus.Mock"), QStringLiteral("MethodCalled"),
                         &counter, SLOT(methodCalled(QString, QVariantList)));
+    // Without a display or a bus there is nothing to wait for.
+    if (display == ":") {
+      problem = "Xvfb gave no display number";
+      return;
+    }
+    if (bus.empty()) {
+      problem = "dbus-daemon gave no bus address";
+      return;
+    }
     // Waits until the watcher's name is on the bus, so no benchmark starts the program before a
     // tray exists.
-    velmora::test::eventually([&] {
+    const bool registered = velmora::test::eventually([&] {
       return connection->interface()->isServiceRegistered(
           QStringLiteral("org.kde.StatusNotifierWatcher"));
     });
+    if (!registered) problem = "the tray stand-in did not take its name on the bus";
   }
   ~Session() {
     // The connection is dropped before the folder is removed.
@@ -80,20 +92,26 @@
             "XDG_RUNTIME_DIR=" + (folder / "runtime").string(),
             "QT_QPA_PLATFORM=xcb"};
   }
-  // Lets the bus deliver until `condition` holds.
-  void until(const std::function<bool()>& condition) {
-    // Gives up after 20 s without an error, so a timeout shows up only as a 20 s measurement.
+  // Lets the bus deliver until `condition` holds; false when it does not within `waitLimit`.
+  bool until(const std::function<bool()>& condition) {
     QElapsedTimer waited;
     waited.start();
-    while (!condition() && waited.elapsed() < 20000) {
+    while (!condition()) {
+      if (waited.elapsed() >= waitLimit) return false;
       // Processes events in slices of at most 1 ms, so the condition is checked again soon after
       // each delivery.
       QCoreApplication::processEvents(QEventLoop::AllEvents, 1);
     }
-  }
+    return true;
+  }
+
+  // The longest wait for one step of a benchmark, in milliseconds.
+  static constexpr int waitLimit = 20000;
 
   std::filesystem::path folder;
   std::string display, bus;
+  // Why the session cannot be used; empty when every part of it came up.
+  std::string problem;
   ChildProcess xvfb, dbus, watcher;
   std::unique_ptr<QDBusConnection> connection;
   CallCounter counter;
@@ -106,14 +124,49 @@
   return instance;
 }
 
+// Set once a run has failed; `main` then returns 1.
+bool anyFailed = false;
+
+// Marks the current run as failed, so `reason` is reported and not a time. The reason also goes to
+// standard error, because a report of aggregates only can hide a single failed repetition. The
+// caller has to leave the timing loop itself.
+void fail(benchmark::State& state, const char* reason) {
+  anyFailed = true;
+  std::fprintf(stderr, "failed: %s\n", reason);
+  state.SkipWithError(reason);
+}
+
+// Starts the tray program with the settings folder `config` and waits until it calls the watcher.
+// Returns false after marking the run as failed when that does not happen.
+bool startProgram(benchmark::State& state, Session& s, ChildProcess& program,
+                  const std::string& config) {
+  if (!s.problem.empty()) {
+    fail(state, s.problem.c_str());
+    return false;
+  }
+  // The count is taken before the start, so the first new watcher call marks registration.
+  const int before = s.counter.calls;
+  if (!program.start({VELMORA_PROGRAM}, s.environment(config))) {
+    fail(state, "the tray program could not be started");
+    return false;
+  }
+  // A program that has ended will not register any more, so the wait ends with it.
+  if (!s.until([&] { return s.counter.calls > before || !program.running(); })) {
+    fail(state, "the tray program did not register in time");
+    return false;
+  }
+  if (s.counter.calls == before) {
+    fail(state, "the tray program ended before it registered");
+    return false;
+  }
+  return true;
+}
+
 void startToRegistered(benchmark::State& state) {
   Session& s = session();
   for (auto _ : state) {
     ChildProcess program;
-    // The count is taken before the start, so the first new watcher call marks registration.
-    const int before = s.counter.calls;
-    program.start({VELMORA_PROGRAM}, s.environment("start"));
-    s.until([&] { return s.counter.calls > before; });
+    if (!startProgram(state, s, program, "start")) break;
     state.PauseTiming();
     program.stop();
     state.ResumeTiming();
@@ -125,14 +178,17 @@
 void activateToMapped(benchmark::State& state) {
   Session& s = session();
   ChildProcess program;
-  program.start({VELMORA_PROGRAM}, s.environment("activate"));
-  const int before = s.counter.calls;
-  s.until([&] { return s.counter.calls > before; });
+  if (!startProgram(state, s, program, "activate")) return;
   // The item's bus name is built from the program's pid with the suffix "-1".
   const QString item = QStringLiteral("org.kde.StatusNotifierItem-%1-1").arg(program.pid());
   // A separate X connection watches the root window: substructure notify reports maps and unmaps
   // of top-level windows.
   xcb_connection_t* x = xcb_connect(s.display.c_str(), nullptr);
+  if (xcb_connection_has_error(x) != 0) {
+    fail(state, "no connection to the X display");
+    xcb_disconnect(x);
+    return;
+  }
   xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(x)).data;
   const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(x, screen->root, XCB_CW_EVENT_MASK, &mask);
@@ -146,23 +202,40 @@
     // `NoBlock` skips waiting for the reply, so the time runs until the map event.
     s.connection->call(call, QDBus::NoBlock);
   };
+  // True once an event of `type` arrives; false after the wait limit or when the connection fails.
   const auto waitFor = [&](uint8_t type) {
-    while (xcb_generic_event_t* event = xcb_wait_for_event(x)) {
-      // The 0x7f mask clears the bit that marks events delivered by SendEvent.
-      const uint8_t got = event->response_type & 0x7f;
-      free(event);
-      // Events of other types are dropped; the loop also ends if the connection fails and the wait
-      // returns null.
-      if (got == type) return;
-    }
+    QElapsedTimer waited;
+    waited.start();
+    for (qint64 left = Session::waitLimit; left > 0; left = Session::waitLimit - waited.elapsed()) {
+      // Events already read are taken first, because they no longer make the descriptor readable.
+      if (xcb_generic_event_t* event = xcb_poll_for_event(x)) {
+        // The 0x7f mask clears the bit that marks events delivered by SendEvent.
+        const uint8_t got = event->response_type & 0x7f;
+        free(event);
+        // Events of other types are dropped.
+        if (got == type) return true;
+        continue;
+      }
+      if (xcb_connection_has_error(x) != 0) return false;
+      // Sleeps until the server sends something, so the wait itself uses no CPU.
+      pollfd readable = {xcb_get_file_descriptor(x), POLLIN, 0};
+      ::poll(&readable, 1, int(left));
+    }
+    return false;
   };
   for (auto _ : state) {
     activate();
-    waitFor(XCB_MAP_NOTIFY);
+    if (!waitFor(XCB_MAP_NOTIFY)) {
+      fail(state, "no window was mapped after Activate");
+      break;
+    }
     state.PauseTiming();
     // A second, untimed Activate closes the pop-over, so each iteration starts with it closed.
     activate();
-    waitFor(XCB_UNMAP_NOTIFY);
+    if (!waitFor(XCB_UNMAP_NOTIFY)) {
+      fail(state, "no window was unmapped after the second Activate");
+      break;
+    }
     state.ResumeTiming();
   }
   xcb_disconnect(x);
@@ -173,14 +246,20 @@
 void actionRoundTrip(benchmark::State& state) {
   Session& s = session();
   ChildProcess program;
-  program.start({VELMORA_PROGRAM}, s.environment("action"));
-  const int before = s.counter.calls;
-  s.until([&] { return s.counter.calls > before; });
+  if (!startProgram(state, s, program, "action")) return;
   for (auto _ : state) {
     ChildProcess action;
-    action.start({VELMORA_PROGRAM, "--action", "quieter"}, s.environment("action"));
+    if (!action.start({VELMORA_PROGRAM, "--action", "quieter"}, s.environment("action"))) {
+      fail(state, "the action process could not be started");
+      break;
+    }
     // The round trip runs from starting the action process until it exits.
     action.wait();
+    // Without the tray program there is nobody to answer, so the time would mean nothing.
+    if (!program.running()) {
+      fail(state, "the tray program ended during an action");
+      break;
+    }
   }
   program.stop();
 }
@@ -207,14 +286,18 @@
   };
   for (auto _ : state) {
     ChildProcess program;
-    program.start({VELMORA_PROGRAM}, s.environment("idle"));
-    const int before = s.counter.calls;
-    s.until([&] { return s.counter.calls > before; });
+    if (!startProgram(state, s, program, "idle")) break;
     // The two seconds after registration are left out of the measurement.
     std::this_thread::sleep_for(std::chrono::seconds(2));  // past the start
     const long long start = ticks(program.pid());
     std::this_thread::sleep_for(std::chrono::seconds(60));
     const long long used = ticks(program.pid()) - start;
+    // A program that has ended uses no more CPU, which would pass for a good figure. Checked after
+    // the last reading, because `running` resets the pid of an ended program.
+    if (!program.running()) {
+      fail(state, "the tray program ended while idle");
+      break;
+    }
     // For example, 60 ticks at 100 ticks per second over 60 s gives 100 × 60 / 100 / 60 = 1 %.
     state.counters["cpu_percent"] = 100.0 * double(used) / double(::sysconf(_SC_CLK_TCK)) / 60.0;
     program.stop();
@@ -232,7 +315,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return anyFailed ? 1 : 0;
 }
 
 #include "TrayProgramBenchmark.moc"
